A brain's thresholds and weights are walked by separate hand-written loops when their CSV column names are listed, when their values are written or read back, and when a fresh brain is drawn. These agree only by convention. Give that order a single definition that all of these follow. Also make the build fail if a template name, a connection or a neuron in the joining order is listed twice, or if the wiring or joining order uses a number that belongs to no name. Today such slips compile and can mislabel data. The CSV text, the values and the sequence of random draws must stay exactly as they are.

A brain here is ten thresholds and 23 weights, and the code relies on one order for them: thresholds by name number, then weights by position in `templatewiring`. The comment at the top admits that the CSV names, the CSV values and `brainvalues` agree "only while those orders do". Nothing enforces that. `brainparameternames`, `brainparameters`, `valuesof` and `drawnvalues` each spell out their own pair of loops, and the comment in `brainparameters` warns that values would land under the wrong columns if its loops strayed.

The cost of straying is silent. The phylogeny's header row comes from `brainparameternames` and its data rows come from `brainparameters`, so a mismatch would still produce a well-formed file with the right number of columns. In `drawnvalues` a changed order would give a different brain for the same seed. None of these would crash, which is why I want the order to be a single piece of code rather than a convention repeated four times.

The second weakness is in the tables themselves. They are plain arrays of numbers, and the code trusts them completely. Suppose the eighth connection, `n2` to `n1`, is mistyped as `n1` to `n2`, which already stands seventh. Today that compiles, and `brainparameternames` emits `weight_n1_n2` twice, as the 17th and 18th columns, while `weight_n2_n1` disappears. With the new checks the same slip stops the build with a message that names the consequence.

The joining order has a worse failure. `brainof` makes one neuron for each name number and then adds them to the net by going through `templatelistorder`. If that table holds one number twice, its fixed length means that another number is missing, so that neuron is made but never joined. `valuesof` then asks `findneuron` for it, gets an empty handle and reads a threshold through a null pool. An initialiser that is one entry short has the same effect, because the last element becomes 0, which is `heart` again. A distinctness check catches both cases.

For the order I add a small function template, `eachparameter`, which takes two callables and runs the first for every name number and the second for every position in the wiring. I considered a flat index from 0 to 32 instead, but every user would then have to turn the index back into a name number or a wiring position, and that moves the convention around without removing it. Two callables keep the two kinds of parameter apart and let each caller say only what it does with one element.

`brainparameters` can go one step further and read the brain through `valuesof`, then write out the resulting `brainvalues`. The finding of neurons and connections then exists once, and the CSV text is by construction the text of what `valuesof` returns. The price is a copy of 33 floats on the stack, which is trivial beside building the string. The `put` lambda still receives the same floats in the same order, so the separators and the "nan" case behave as before.

`drawnvalues` needs the most care, because the sequence of calls to `w.rng.between` is what makes a seed replay. The present loop first assigns -1 to a threshold, then overwrites it with 0 for `heart` or with a draw for `n1`, `n2`, `n3` and `c1`. I write this as one conditional expression that calls `between` only when the threshold is a drawn one. For name number 0, `heart`, both forms give 0 without a draw. For 1, `hunger`, both give -1 without a draw, and for 2, `n1`, both take the first draw. After `c1` has taken the fourth draw, the 23 weights follow in wiring order, so the total stays at 27.

I do not push `brainof` through the same function. It has to finish making and joining the neurons before it makes the connections, and it uses name numbers and wiring positions as indices into `brainvalues`, so it already matches by position. What it does depend on is a complete joining order, so I put that check directly above the loop that uses `templatelistorder`, where a reader sees why it matters.

The checks are `static_assert`s rather than runtime asserts. The tables are `constexpr`, so everything can be decided at compile time, and a runtime assert vanishes in builds that define `NDEBUG`. One helper, `alldistinct`, compares every pair in a table and serves the names, the wiring and the joining order. Comparing the wiring's entries relies on `std::array` equality being `constexpr`, which C++20 provides, and the program already needs C++20 for its defaulted comparisons. A second helper, `numbersnamed`, checks that each number in the wiring and the joining order is below `count`, since an out-of-range number would index past `made` and `text`.

The checks have a deliberate limit. Two connections between the same neurons in opposite directions are both allowed, because the template uses `n1` to `n2` as well as `n2` to `n1`, and the entries are compared as ordered pairs. A connection from a neuron to itself is not refused either, since nothing in this code would mishandle one. I only reject tables that would mislabel a column, confuse two names or leave a neuron out. The present tables satisfy all the conditions, so the program builds as it does today.

Repeated names deserve their own check because the rest of the program looks neurons up by number. The pool would probably hand back the earlier number for a text it already holds, so the later number would no longer stand for the template's neuron. The CSV header would also repeat a threshold column. Both follow from a single mistyped string, and the message states the first of them.

A test should pin the behaviour that must not move. The header should begin with `threshold_heart,threshold_hunger`, its 11th column should be `weight_heart_n1`, and it should have 33 columns. For a brain built from 33 different values, `valuesof` should return those values and `brainparameters` should write them in the header's order. For a fixed seed, a fresh brain should have `heart` at 0 and `hunger` at -1, and the random source should stand exactly 27 draws further on. The compile-time checks need no test of their own, because every build exercises them.

@@ -1,9 +1,10 @@
 /*
  * Builds brains of the one template, reads their parameters back, and mutates them. The name
  * numbers index thresholds and made neurons alike, and position k in templatewiring stands for the
- * k-th connection throughout, so the CSV names, the CSV values and brainvalues agree only while
- * those orders do. Random draws are kept apart in drawnvalues(), so that making a brain and
- * skipping one use up the same amount of randomness.
+ * k-th connection throughout. eachparameter() walks the two in the one order that the CSV names,
+ * the CSV values, brainvalues and a fresh brain's draws share, and static_asserts stop the build
+ * when the header's tables do not fit together. Random draws are kept apart in drawnvalues(), so
+ * that making a brain and skipping one use up the same amount of randomness.
  */
 #include "tank/braintemplate.h"
 
@@ -27,12 +28,52 @@
 
 using namespace brainnames;
 
+namespace {
+
+// The one order of a brain's parameters: the thresholds by name number, then the weights by
+// position in the wiring. Whatever lists, reads back or draws them goes through here.
+template <class OnThreshold, class OnWeight>
+void eachparameter(OnThreshold&& onthreshold, OnWeight&& onweight)
+{
+    for (std::uint32_t id = 0; id < count; ++id) onthreshold(id);
+    for (std::size_t k = 0; k < templatewiring.size(); ++k) onweight(k);
+}
+
+// Whether no entry of a table stands in it twice.
+template <class Table>
+constexpr bool alldistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
+// Whether every number in the wiring and in the list order is a name's.
+constexpr bool numbersnamed()
+{
+    for (const auto& [from, to] : templatewiring)
+        if (from >= count || to >= count) return false;
+    for (std::uint32_t id : templatelistorder)
+        if (id >= count) return false;
+    return true;
+}
+
+static_assert(numbersnamed(), "the wiring and the list order may only use the names' numbers");
+static_assert(alldistinct(text), "a repeated name would not get a number of its own");
+static_assert(alldistinct(templatewiring), "a repeated connection would give two weights one column name");
+
+}  // namespace
+
 std::string brainparameternames()
 {
     std::string out;
-    for (std::uint32_t id = 0; id < count; ++id) out += (id ? ",threshold_" : "threshold_") + std::string(text[id]);
-    for (const auto& [from, to] : templatewiring)
-        out += ",weight_" + std::string(text[from]) + "_" + std::string(text[to]);
+    eachparameter(
+        [&](std::uint32_t id) { out += (id ? ",threshold_" : "threshold_") + std::string(text[id]); },
+        [&](std::size_t k) {
+            const auto& [from, to] = templatewiring[k];
+            out += ",weight_" + std::string(text[from]) + "_" + std::string(text[to]);
+        });
     return out;
 }
 
@@ -46,9 +87,10 @@
         else
             appendfloat(out, v);
     };
-    // Same order as brainparameternames(), or values would land under the wrong columns.
-    for (std::uint32_t id = 0; id < count; ++id) put(brain.findneuron(id).getthreshold());
-    for (std::size_t k = 0; k < templatewiring.size(); ++k) put(brain.connectionat(k).getweight());
+    // The same walk as brainparameternames(), so that each value lands under its own column.
+    const brainvalues values = valuesof(brain);
+    eachparameter([&](std::uint32_t id) { put(values.thresholds[id]); },
+                  [&](std::size_t k) { put(values.weights[k]); });
     return out;
 }
 
@@ -59,15 +101,13 @@
 brainvalues drawnvalues(world& w)
 {
     brainvalues v;
-    for (std::uint32_t id = 0; id < count; ++id) {
-        // A fixed value takes no draw: four thresholds and 23 weights make 27 draws per brain.
-        v.thresholds[id] = -1.0f;
-        if (id == heart)
-            v.thresholds[id] = 0.0f;
-        else if (id == n1 || id == n2 || id == n3 || id == c1)
-            v.thresholds[id] = w.rng.between(-1, 1);
-    }
-    for (float& weight : v.weights) weight = w.rng.between(-1, 1);
+    eachparameter(
+        [&](std::uint32_t id) {
+            // A fixed value takes no draw: four thresholds and 23 weights make 27 draws per brain.
+            const bool drawn = id == n1 || id == n2 || id == n3 || id == c1;
+            v.thresholds[id] = drawn ? w.rng.between(-1, 1) : id == heart ? 0.0f : -1.0f;
+        },
+        [&](std::size_t k) { v.weights[k] = w.rng.between(-1, 1); });
     return v;
 }
 
@@ -81,8 +121,8 @@
 brainvalues valuesof(const neuralnet& brain)
 {
     brainvalues v;
-    for (std::uint32_t id = 0; id < count; ++id) v.thresholds[id] = brain.findneuron(id).getthreshold();
-    for (std::size_t k = 0; k < templatewiring.size(); ++k) v.weights[k] = brain.connectionat(k).getweight();
+    eachparameter([&](std::uint32_t id) { v.thresholds[id] = brain.findneuron(id).getthreshold(); },
+                  [&](std::size_t k) { v.weights[k] = brain.connectionat(k).getweight(); });
     return v;
 }
 
@@ -94,6 +134,7 @@
     // applies only to joining the net.
     neuron made[count];
     for (std::uint32_t id = 0; id < count; ++id) made[id] = neuron::Create(pool, v.thresholds[id], text[id]);
+    static_assert(alldistinct(templatelistorder), "a neuron joined twice would leave another out of the net");
     for (std::uint32_t id : templatelistorder) net.addneuron(made[id]);
     connection links[templatewiring.size()];
     for (std::size_t k = 0; k < templatewiring.size(); ++k)
